When one of the glass container's painting tests fails, the output gives little more than bare channel numbers. It does not say which pixel was sampled or what its full colour was, and the grabbed picture is gone once the test ends. That makes a failure on another machine hard to judge. A failing colour check should name the spot, its position and its colour. A failed test that grabbed the window should also leave that grab as a PNG in the temporary directory and print its path, size and device pixel ratio. Passing runs stay quiet, and the tolerances stay as they are.

The painting tests grab the window into a QImage, read a few pixels with pixelColor and compare single channels against limits. When such a comparison fails, GoogleTest prints the two expressions and their values. For a check like the one on border.red() and inside.red() + 20, that is two integers. The position is hidden in an expression such as box.center().x(), and the other two channels are not printed at all.

That is thin evidence for a rendering fault. A wrong red value at the centre may mean that the frost was not painted, that the box landed somewhere else, or that the grab has another scale than the test assumes. Each of these leads to a different place in the code, and the integers alone do not separate them. The grab would settle most of these questions, but it is a local variable and disappears with the test body.

The last check in the blur test is a special case, because it compares two QColor values directly. GoogleTest has probably no printer for QColor, so a mismatch there most likely appears as raw bytes. A readable colour name in the message helps there more than anywhere else.

I want two things: a sentence per sampled pixel, and the picture itself. For the sentence I add a small function, pixelNote, which takes a label, the grab and a position. It returns text with the label, the coordinates and the colour in #rrggbb form. The result is streamed into the existing expectations, so the checks remain ordinary EXPECT macros.

Take the centre check with a backdrop pixel of #4080c0, whose red is 64. With a equal to 0.14, the expected red is int(64 * 0.86 + 255 * 0.14), which is 90. If the frosted fill were missing, the sampled red would be 64, and the difference of 26 would exceed the tolerance of 3. Today the failure shows 64, 90 and the difference. With the note it also says, for a box centred at (199, 149), "centre at (199, 149) is #4080c0". That is exactly the backdrop colour, so the missing fill is obvious.

The blur test gains in the same way. Suppose the panel is 200 high, so y is 100, and the split stays sharp with a white pixel at x = 200. The check against 190 fails with 255 today, and the reader has to find out where that came from. The new message adds "split at (200, 100) is #ffffff". For the sample below the panel, a grey pixel would be described as "below the panel at (190, 220) is #808080", whatever GoogleTest makes of the QColor operands.

To give the message and the check the same position, I turn several colour variables into QPoint variables. tl, br, border, inside, under and over now hold positions, and the expectations read the colour from them. Writing each coordinate expression twice would be shorter in places, but then a later change could move the sampled pixel and leave the message pointing at the old one. The coordinates are the same as before: inside is border plus four rows, which equals box.top() + 4 at the same x. The limits and tolerances do not move.

A global PrintTo for QColor is the obvious alternative. It would make the one QColor comparison readable, but the integer comparisons would gain nothing from it, and it could not state a position. It would also be a function on a type this test does not own. If other tests in the same binary printed QColor differently, the definitions could conflict. A local function that builds a string has neither problem.

For the picture, the fixture is the right owner, because it outlives the test body and TearDown knows whether the test has failed. A grabWindow function takes the grab, keeps it in lastGrab and returns it, and both painting tests use it instead of grabbing directly. The kept copy costs little, since QImage shares its data implicitly. TearDown returns at once when HasFailure() is false or when lastGrab is null, so a passing test writes no file and prints no line, and a test that takes no grab leaves none behind.

The file goes to the temporary directory under a name built from the test's own name, for example GlassTest.BlursWhatLiesBehindIt.png. The fixed name means that repeated failures overwrite one file instead of filling the directory, and the two tests cannot overwrite each other's picture. Saving can fail, for instance in a read-only environment. In that case the line says that the grab could not be saved, and the test result is not affected by it.

The same line states the grab's size and device pixel ratio. These matter because the tests index the grab with widget coordinates. At a ratio of 2, a window of 400 by 400 yields a grab of 800 by 800, and the pixel at (200, 100) then belongs to the widget position (100, 50). The checks would sample the wrong places, and the ratio in the output gives that away immediately. I do not convert the coordinates here, because that would change what is sampled rather than what is reported.

One edge case remains in pixelNote itself: a position can fall outside the grab if the layout goes badly wrong. The function therefore asks valid() before it reads the colour and writes "outside the grab" otherwise. No separate test has to pin down the diagnostics, since they only matter when an expectation fails. What has to hold is that both painting tests still pass with the same samples and limits, and the failing path can be checked by hand by tightening one limit for a moment.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace dovrin;
 
@@ -38,6 +43,18 @@
     return l;
 }
 
+// Describes one pixel of a grab for a failure message: "centre at (199, 149) is #5a91c8".
+std::string pixelNote(const char* what, const QImage& shot, const QPoint& at)
+{
+    std::ostringstream out;
+    out << what << " at (" << at.x() << ", " << at.y() << ") is ";
+    if (shot.valid(at))
+        out << shot.pixelColor(at).name().toStdString();
+    else
+        out << "outside the grab";
+    return out.str();
+}
+
 class GlassTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,7 +71,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QCoreApplication::processEvents();
     }
+    // A failed test that grabbed the window leaves the grab as a PNG and says where.
+    void TearDown() override
+    {
+        if (!HasFailure() || lastGrab.isNull())
+            return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QStringLiteral("GlassTest.%1.png").arg(QString::fromLatin1(info->name()));
+        const QString path = QDir::temp().filePath(name);
+        const bool saved = lastGrab.save(path);
+        std::cout << "The grab (" << lastGrab.width() << "x" << lastGrab.height() << ", device pixel ratio "
+                  << lastGrab.devicePixelRatio() << ") " << (saved ? "is saved as " : "could not be saved as ")
+                  << path.toStdString() << std::endl;
+    }
+    QImage grabWindow()
+    {
+        lastGrab = window->grab().toImage();
+        return lastGrab;
+    }
     std::unique_ptr<Backdrop> window;
+    QImage lastGrab;
     QVBoxLayout* layout = nullptr;
 };
 
@@ -90,30 +126,36 @@
     layout->addStretch();
     showWindow();
     const QRect box = panel->panelRect().translated(panel->pos());
-    const QImage shot = window->grab().toImage();
+    const QImage shot = grabWindow();
     const QColor base = window->colour;
 
     // The centre: the flat backdrop under white at 0.4 x 0.35 (the sheen half way).
     const double a = 0.4 * 0.35;
     const QColor centre = shot.pixelColor(box.center());
-    EXPECT_NEAR(centre.red(), int(base.red() * (1 - a) + 255 * a), 3);
-    EXPECT_NEAR(centre.blue(), int(base.blue() * (1 - a) + 255 * a), 3);
+    const std::string atCentre = pixelNote("centre", shot, box.center());
+    EXPECT_NEAR(centre.red(), int(base.red() * (1 - a) + 255 * a), 3) << atCentre;
+    EXPECT_NEAR(centre.blue(), int(base.blue() * (1 - a) + 255 * a), 3) << atCentre;
     // The sheen is brighter at the top-left than at the bottom-right.
-    const QColor tl = shot.pixelColor(box.topLeft() + QPoint(40, 20));
-    const QColor br = shot.pixelColor(box.bottomRight() - QPoint(40, 20));
-    EXPECT_GT(tl.red(), br.red());
+    const QPoint tl = box.topLeft() + QPoint(40, 20);
+    const QPoint br = box.bottomRight() - QPoint(40, 20);
+    EXPECT_GT(shot.pixelColor(tl).red(), shot.pixelColor(br).red())
+        << pixelNote("top-left", shot, tl) << ", " << pixelNote("bottom-right", shot, br);
     // The border: brighter than the fill just inside it.
-    const QColor border = shot.pixelColor(box.center().x(), box.top());
-    const QColor inside = shot.pixelColor(box.center().x(), box.top() + 4);
-    EXPECT_GT(border.red(), inside.red() + 20);
+    const QPoint border(box.center().x(), box.top());
+    const QPoint inside = border + QPoint(0, 4);
+    EXPECT_GT(shot.pixelColor(border).red(), shot.pixelColor(inside).red() + 20)
+        << pixelNote("border", shot, border) << ", " << pixelNote("fill inside it", shot, inside);
     // Outside the rounded corner the backdrop shows (under the faintest shadow).
-    EXPECT_NEAR(shot.pixelColor(box.topLeft() + QPoint(1, 1)).red(), base.red(), 2);
+    const QPoint corner = box.topLeft() + QPoint(1, 1);
+    EXPECT_NEAR(shot.pixelColor(corner).red(), base.red(), 2) << pixelNote("outside the corner", shot, corner);
     // The shadow falls below the panel, not above it.
     // (black 5 %, spread -4, 8 down: its edge lies 4 below the panel, 12 inside the top.)
-    const QColor under = shot.pixelColor(box.center().x(), box.bottom() + 4);
-    const QColor over = shot.pixelColor(box.center().x(), box.top() - 4);
-    EXPECT_LT(under.blue(), base.blue() - 3);
-    EXPECT_LT(under.blue(), over.blue() - 2);
+    const QPoint under(box.center().x(), box.bottom() + 4);
+    const QPoint over(box.center().x(), box.top() - 4);
+    const std::string around =
+        pixelNote("below the panel", shot, under) + ", " + pixelNote("above the panel", shot, over);
+    EXPECT_LT(shot.pixelColor(under).blue(), base.blue() - 3) << around;
+    EXPECT_LT(shot.pixelColor(under).blue(), shot.pixelColor(over).blue() - 2) << around;
 }
 
 TEST_F(GlassTest, BlursWhatLiesBehindIt)
@@ -123,15 +165,18 @@
     layout->addWidget(panel);
     layout->addStretch();
     showWindow();
-    const QImage shot = window->grab().toImage();
+    const QImage shot = grabWindow();
     const int y = panel->height() / 2;
     // Right at the split, black and white mix; 10 px away they still mix, unlike below
     // the panel where the split is sharp.
     const QColor edge = shot.pixelColor(200, y);
-    EXPECT_GT(edge.red(), 90);
-    EXPECT_LT(edge.red(), 190);
-    EXPECT_GT(shot.pixelColor(190, y).red(), 60);
-    EXPECT_EQ(shot.pixelColor(190, panel->height() + 20), QColor(Qt::black));
+    const std::string atSplit = pixelNote("split", shot, QPoint(200, y));
+    EXPECT_GT(edge.red(), 90) << atSplit;
+    EXPECT_LT(edge.red(), 190) << atSplit;
+    const QPoint beside(190, y);
+    EXPECT_GT(shot.pixelColor(beside).red(), 60) << pixelNote("beside the split", shot, beside);
+    const QPoint below(190, panel->height() + 20);
+    EXPECT_EQ(shot.pixelColor(below), QColor(Qt::black)) << pixelNote("below the panel", shot, below);
 }
 
 } // namespace
